ChangeToggle takes three change modes, but the toggle tests mostly exercise a flip. ResetToNormal is checked on a few rows only, and SetModified is not checked at all, so a mistake there could corrupt a player's definitions file without a test failing. Please cover what each mode does on each row when the value is normal, modified or something else: the bytes left in the file, what the result reports, and whether a write happens. Refusals and failed steps should be covered for the modes too, including a missing file, a missing value and a lock that cannot be had.

ChangeToggle accepts a ChangeMode with three values. Flip turns normal into modified and anything else into normal. ResetToNormal turns anything but normal into normal. SetModified turns anything but modified into modified. The tests lean on Flip, mostly through ApplyToggle. The ResetToNormal test checks the generator rows and a strawberry row left alone, and no call asks for SetModified. A regression in that mode would pass unnoticed.

The gap matters because the two modes other than Flip promise to do nothing when the value is already as wanted. Take the generator fuel row at 2.2. A flip writes 22.0, while SetModified must leave 2.2 alone. If SetModified were ever treated as a flip, the player's change would be undone by the very request to keep it. The present checks give no sign of that, because none of them runs this case.

Three modes and three states make nine combinations, and five rows make forty-five cases. I write the nine combinations out as a literal table, kModeRules, each with the state before and the state after. I prefer that to a helper that computes the expected state from the mode, because such a helper would repeat the program's own decision and could repeat its mistake as well. Whether a combination writes follows from the table: it writes when the two states differ.

The table is crossed with the rows in a second parameterised suite, ToggleModeTest. I considered looping over the modes inside ToggleRowTest, but that fixture starts from a normal game, and its tests are about a press and its label. A separate suite lets each case set its own starting value, and its generated name says which row, mode and state failed. The row appears as its number, as in the existing suite.

Each case needs the exact file content for a given row and value. DefWith builds it from the small XML builders the tests already use, with the neighbouring value kept normal. This allows a comparison of the whole file, which catches a splice that damages bytes outside the element. The round trip test gains the same comparison. Today it checks the length difference and looks for the modified element, and those two checks alone would accept a change that also altered another byte of the file. Both stay in place.

For a value that is neither normal nor modified I use 7. It is not a value of any row, and the classification compares whole text without reading numbers, so it serves the crop rows and the numeric rows alike. On the generator power row, 7 becomes -1000 under Flip and under ResetToNormal, and -100000 under SetModified. In all three cases the result should report the state Other and the text 7 as the value before.

The main case passes a FaultyFileServices that injects no fault, because it counts completed moves. A combination that writes must make exactly one move, and a combination that leaves the value must make none. Comparing bytes alone cannot tell the second situation from a needless rewrite with identical content. The held count must be zero afterwards, as in the other tests that use these services.

There is one limit on naming outcomes. LeftNormal is already used for a reset that finds a normal value. For a SetModified that finds a modified value, I assert that the outcome is not Written, that the state before is Modified and that the written field, which is documented for values left alone too, is Modified. That pins the behaviour without depending on how that outcome is spelled. ResultOf probably fills these fields from the same row plan for every mode.

Failures fall into two groups. A busy lock, a missing file, a refused open, a failed mapping and a failed view all happen before the value is known, so every combination must meet them. The result must then be neither Written nor LeftNormal, and the file must hold its old bytes. Claiming that a value was left normal when it could not be read would be a false statement, so that assertion is worth having.

Creating the temporary file, writing it, flushing it, closing it and moving it belong to the replacement. Only a combination that writes should reach them, so the injected fault must be hit exactly when the table says that the combination writes. For a reset of a row at its normal value, a CreateTemp fault stays untouched and the result still reports Normal. For the same reset of a modified row, the fault is hit and the modified bytes stay.

The writer lock also removes a leftover at the row's temporary path when it is taken, and the existing comment says this holds for a change that changes nothing. I check it for the nine combinations on each row. The existing case with no value in the items file now goes through all three modes and puts the leftover back before each one, because the first mode would otherwise remove it for the others.

Refusals need care with the starting value. When the lock's name is taken, a mode that would leave the value alone has no write to refuse, and I do not want a test to decide what it should say. So SetModified starts from the normal file and ResetToNormal starts from a modified one. Both must end in LockFailed with the bytes unchanged. A missing file must stay missing under every mode, and a plants file without the values must give NotFound for both of its rows.

Two rows can share a file, and the table keeps the neighbour normal, so it cannot show that a changed neighbour survives. The existing test for shared files ends with both power values and both crop values modified, which is a good starting point. Resetting fuel there must give 22.0 beside -100000, and resetting the strawberry row must keep Steel for potatoes. Asking for the modified state again must keep the neighbour too.

The reset test also stops short on the power row: it reads the state and the text before, but not the outcome or the value written. I add those, and a counterpart for SetModified with the literal values Chicken_Meat, 2.2 and -100000. The parameterised suite takes its values from the catalogue, so a few literal expectations are useful as an independent anchor. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "patch/def_lock.h"
@@ -27,6 +29,86 @@
                              ToggleId::GeneratorFuel, ToggleId::GeneratorPower,
                              ToggleId::SteelFlammability};
 
+constexpr ChangeMode kModes[] = {ChangeMode::Flip, ChangeMode::ResetToNormal,
+                                 ChangeMode::SetModified};
+
+// What a change mode makes of a value in each state: written out, not worked out, so that the
+// program's decision is held against a table and not against a copy of itself.
+struct ModeRule {
+  ChangeMode mode;
+  ToggleState before;
+  ToggleState after;
+  constexpr bool writes() const { return before != after; }
+};
+
+constexpr ModeRule kModeRules[] = {
+    {ChangeMode::Flip, ToggleState::Normal, ToggleState::Modified},
+    {ChangeMode::Flip, ToggleState::Modified, ToggleState::Normal},
+    {ChangeMode::Flip, ToggleState::Other, ToggleState::Normal},
+    {ChangeMode::ResetToNormal, ToggleState::Normal, ToggleState::Normal},
+    {ChangeMode::ResetToNormal, ToggleState::Modified, ToggleState::Normal},
+    {ChangeMode::ResetToNormal, ToggleState::Other, ToggleState::Normal},
+    {ChangeMode::SetModified, ToggleState::Normal, ToggleState::Modified},
+    {ChangeMode::SetModified, ToggleState::Modified, ToggleState::Modified},
+    {ChangeMode::SetModified, ToggleState::Other, ToggleState::Modified},
+};
+
+const char* ModeName(ChangeMode mode) {
+  switch (mode) {
+    case ChangeMode::Flip:
+      return "Flip";
+    case ChangeMode::ResetToNormal:
+      return "ResetToNormal";
+    case ChangeMode::SetModified:
+      return "SetModified";
+  }
+  return "";
+}
+
+const char* StateName(ToggleState state) {
+  switch (state) {
+    case ToggleState::Normal:
+      return "Normal";
+    case ToggleState::Modified:
+      return "Modified";
+    case ToggleState::Other:
+      return "Other";
+  }
+  return "";
+}
+
+// A value of row `id` that is in `state`; "7" is no row's normal or modified value.
+std::string_view ValueFor(ToggleId id, ToggleState state) {
+  switch (state) {
+    case ToggleState::Normal:
+      return ToggleOf(id).normalValueA;
+    case ToggleState::Modified:
+      return ToggleOf(id).modifiedValueA;
+    case ToggleState::Other:
+      break;
+  }
+  return "7";
+}
+
+// The definitions file of row `id` with `value` as the row's value and any other value normal.
+std::string DefWith(ToggleId id, std::string_view value) {
+  switch (id) {
+    case ToggleId::StrawberryHarvest:
+      return PlantsXml(value);
+    case ToggleId::PotatoHarvest:
+      return PlantsXml("RawBerries", value);
+    case ToggleId::GeneratorFuel:
+      return PowerXml(value);
+    case ToggleId::GeneratorPower:
+      return PowerXml("22.0", value);
+    case ToggleId::SteelFlammability:
+      return ItemsXml(value);
+  }
+  return {};
+}
+
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 class ToggleRowTest : public testing::TestWithParam<ToggleId> {
  protected:
   void SetUp() override { game.WriteNormalGame(); }
@@ -41,6 +123,7 @@
 
   ApplyToggle(dialog, GetParam());
   const std::string modified = game.DefOf(GetParam());
+  EXPECT_EQ(modified, DefWith(GetParam(), row().modifiedValueA));
   EXPECT_EQ(static_cast<long>(modified.size()) - static_cast<long>(before.size()),
             delta[static_cast<int>(GetParam())]);
   EXPECT_NE(modified.find(std::string(row().openTag) + std::string(row().modifiedValueA) +
@@ -186,6 +269,91 @@
   return std::to_string(static_cast<int>(info.param));
 });
 
+// Every row under every rule of the change modes, its value in the rule's state to begin with.
+class ToggleModeTest : public testing::TestWithParam<std::tuple<ToggleId, ModeRule>> {
+ protected:
+  void SetUp() override {
+    game.WriteNormalGame();
+    before = DefWith(id(), ValueFor(id(), rule().before));
+    after = DefWith(id(), ValueFor(id(), rule().after));
+    game.Write(row().defPathA, before);
+  }
+  ToggleId id() const { return std::get<0>(GetParam()); }
+  const ModeRule& rule() const { return std::get<1>(GetParam()); }
+  const DefToggle& row() const { return ToggleOf(id()); }
+  GameFolder game;
+  std::string before;
+  std::string after;
+};
+
+TEST_P(ToggleModeTest, LeavesTheStateAskedForAndSaysWhatItDid) {
+  FaultyFileServices services;
+  const ToggleResult result = ChangeToggle(id(), rule().mode, services);
+  EXPECT_EQ(result.outcome == ActionOutcome::Written, rule().writes());
+  EXPECT_EQ(result.before, rule().before);
+  EXPECT_EQ(result.valueBefore, Wide(ValueFor(id(), rule().before)));
+  EXPECT_EQ(result.written, rule().after);
+  if (rule().writes()) {
+    EXPECT_EQ(result.valueWritten, ValueFor(id(), rule().after));
+  }
+  // A value left alone is not written again with the same bytes either.
+  EXPECT_EQ(services.movesMade(), rule().writes() ? 1 : 0);
+  EXPECT_EQ(services.held(), 0);
+  EXPECT_EQ(game.DefOf(id()), after);
+  EXPECT_EQ(ReadToggleStatus(id()).state, rule().after);
+  EXPECT_TRUE(game.NoTemporaryFiles());
+}
+
+TEST_P(ToggleModeTest, RemovesALeftoverAlsoWhenTheValueIsLeftAlone) {
+  game.Write(row().tempPathA, "left");
+  ChangeToggle(id(), rule().mode);
+  EXPECT_FALSE(game.Exists(row().tempPathA));
+  EXPECT_EQ(game.DefOf(id()), after);
+}
+
+// Until the value is read no mode can tell whether there is anything to do, so none may say that
+// it left the value as it should be.
+TEST_P(ToggleModeTest, AFailureBeforeTheValueIsReadIsNeverADoneChange) {
+  for (FaultStep step : {FaultStep::LockBusy, FaultStep::Exists, FaultStep::Open,
+                         FaultStep::Mapping, FaultStep::View}) {
+    SCOPED_TRACE(testing_support::FaultStepName(step));
+    FaultyFileServices services(step);
+    const ToggleResult result = ChangeToggle(id(), rule().mode, services);
+    EXPECT_TRUE(services.faultHit());
+    EXPECT_NE(result.outcome, ActionOutcome::Written);
+    EXPECT_NE(result.outcome, ActionOutcome::LeftNormal);
+    EXPECT_EQ(services.held(), 0);
+    EXPECT_EQ(game.DefOf(id()), before);
+    EXPECT_TRUE(game.NoTemporaryFiles());
+  }
+}
+
+TEST_P(ToggleModeTest, OnlyAChangeThatWritesMeetsAFailureOfTheReplacement) {
+  for (FaultStep step : {FaultStep::CreateTemp, FaultStep::Write, FaultStep::ShortWrite,
+                         FaultStep::Flush, FaultStep::CloseTemp, FaultStep::Move}) {
+    SCOPED_TRACE(testing_support::FaultStepName(step));
+    FaultyFileServices services(step);
+    const ToggleResult result = ChangeToggle(id(), rule().mode, services);
+    EXPECT_EQ(services.faultHit(), rule().writes());
+    EXPECT_NE(result.outcome, ActionOutcome::Written);
+    if (!rule().writes()) {
+      EXPECT_EQ(result.before, rule().before);
+      EXPECT_EQ(result.written, rule().after);
+    }
+    EXPECT_EQ(services.held(), 0);
+    EXPECT_EQ(game.DefOf(id()), before);
+    EXPECT_TRUE(game.NoTemporaryFiles());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndModes, ToggleModeTest,
+                         testing::Combine(testing::ValuesIn(kAll), testing::ValuesIn(kModeRules)),
+                         [](const auto& info) {
+                           const ModeRule& rule = std::get<1>(info.param);
+                           return std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                  ModeName(rule.mode) + "From" + StateName(rule.before);
+                         });
+
 TEST(Toggle, OtherValuesAreShownAsReadAndResetToNormal) {
   GameFolder game;
   game.Write(ToggleOf(ToggleId::StrawberryHarvest).defPathA, PlantsXml(" RawBerries", ""));
@@ -226,6 +394,16 @@
   EXPECT_EQ(dialog.labels[1013], u"1/10");
   EXPECT_EQ(dialog.labels[1014], u"100倍");
   EXPECT_EQ(dialog.labels.count(1015), 0u);
+
+  // The modes that name the state they want keep the file's other row as it is, too.
+  ChangeToggle(ToggleId::GeneratorFuel, ChangeMode::ResetToNormal);
+  EXPECT_EQ(game.DefOf(ToggleId::GeneratorPower), PowerXml("22.0", "-100000"));
+  ChangeToggle(ToggleId::GeneratorPower, ChangeMode::SetModified);  // it is modified already
+  EXPECT_EQ(game.DefOf(ToggleId::GeneratorPower), PowerXml("22.0", "-100000"));
+  ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::ResetToNormal);
+  EXPECT_EQ(game.DefOf(ToggleId::PotatoHarvest), PlantsXml("RawBerries", "Steel"));
+  ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::SetModified);
+  EXPECT_EQ(game.DefOf(ToggleId::PotatoHarvest), PlantsXml("Chicken_Meat", "Steel"));
   EXPECT_TRUE(game.NoTemporaryFiles());
 }
 
@@ -271,6 +449,16 @@
   EXPECT_EQ(dialog.messages[0], MessageText(MessageId::FileMissing));
   EXPECT_EQ(dialog.cancels, 0);
   EXPECT_EQ(dialog.labels[ToggleOf(ToggleId::SteelFlammability).statusId], u"缺少文件");
+
+  // No mode makes a file that is not there.
+  for (ToggleId id :
+       {ToggleId::GeneratorFuel, ToggleId::GeneratorPower, ToggleId::SteelFlammability}) {
+    for (ChangeMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_NE(ChangeToggle(id, mode).outcome, ActionOutcome::Written);
+      EXPECT_FALSE(game.Exists(ToggleOf(id).defPathA));
+    }
+  }
 }
 
 TEST(Probe, ValueNotThereShowsNotFoundAndNeverEndsTheDialog) {
@@ -291,6 +479,11 @@
   ASSERT_EQ(dialog.messages.size(), 2u);
   EXPECT_EQ(dialog.messages[0], u"文件中找不到要修改的数值");
   EXPECT_EQ(dialog.messages[1], u"文件中找不到要修改的数值");
+  for (ChangeMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(ChangeToggle(ToggleId::StrawberryHarvest, mode).outcome, ActionOutcome::NotFound);
+    EXPECT_EQ(ChangeToggle(ToggleId::PotatoHarvest, mode).outcome, ActionOutcome::NotFound);
+  }
   EXPECT_EQ(game.DefOf(ToggleId::StrawberryHarvest), "<Defs></Defs>");
   EXPECT_EQ(game.DefOf(ToggleId::GeneratorFuel), "");
   EXPECT_TRUE(game.NoTemporaryFiles());
@@ -325,9 +518,12 @@
   {
     GameFolder game;
     game.Write(itemsRow.defPathA, "<Defs></Defs>");
-    game.Write(itemsRow.tempPathA, "left");
-    EXPECT_EQ(ChangeToggle(itemsRow.id, ChangeMode::Flip).outcome, ActionOutcome::NotFound);
-    EXPECT_FALSE(game.Exists(itemsRow.tempPathA));
+    for (ChangeMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      game.Write(itemsRow.tempPathA, "left");
+      EXPECT_EQ(ChangeToggle(itemsRow.id, mode).outcome, ActionOutcome::NotFound);
+      EXPECT_FALSE(game.Exists(itemsRow.tempPathA));
+    }
   }
   {
     GameFolder game;
@@ -373,6 +569,16 @@
     EXPECT_EQ(game.DefOf(id), before);
     EXPECT_EQ(ReadToggleStatus(id, services).state, ToggleState::Normal);
     EXPECT_EQ(RefreshToggle(id, 30, services).text, u"正常");
+
+    // The other modes, each from a value that it would write over.
+    EXPECT_EQ(ChangeToggle(id, ChangeMode::SetModified, services).outcome,
+              ActionOutcome::LockFailed);
+    EXPECT_EQ(game.DefOf(id), before);
+    const std::string modified = DefWith(id, ToggleOf(id).modifiedValueA);
+    game.Write(ToggleOf(id).defPathA, modified);
+    EXPECT_EQ(ChangeToggle(id, ChangeMode::ResetToNormal, services).outcome,
+              ActionOutcome::LockFailed);
+    EXPECT_EQ(game.DefOf(id), modified);
     EXPECT_EQ(services.held(), 0);
   }
 }
@@ -402,8 +608,33 @@
   const ToggleResult power = ChangeToggle(ToggleId::GeneratorPower, ChangeMode::ResetToNormal);
   EXPECT_EQ(power.before, ToggleState::Other);
   EXPECT_EQ(power.valueBefore, u"5");
+  EXPECT_EQ(power.outcome, ActionOutcome::Written);
+  EXPECT_EQ(power.written, ToggleState::Normal);
+  EXPECT_EQ(power.valueWritten, "-1000");
   EXPECT_EQ(game.DefOf(ToggleId::GeneratorFuel), PowerXml());
   EXPECT_EQ(game.DefOf(ToggleId::StrawberryHarvest), PlantsXml());
+}
+
+TEST(Toggle, SetModifiedLeavesModifiedValuesAlone) {
+  GameFolder game;
+  game.WriteNormalGame();
+  game.Write(ToggleOf(ToggleId::StrawberryHarvest).defPathA, PlantsXml("Chicken_Meat"));
+  game.Write(ToggleOf(ToggleId::GeneratorFuel).defPathA, PowerXml("22.0", "5"));
+  const ToggleResult berries = ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::SetModified);
+  EXPECT_NE(berries.outcome, ActionOutcome::Written);
+  EXPECT_EQ(berries.before, ToggleState::Modified);
+  EXPECT_EQ(berries.written, ToggleState::Modified);
+  const ToggleResult fuel = ChangeToggle(ToggleId::GeneratorFuel, ChangeMode::SetModified);
+  EXPECT_EQ(fuel.outcome, ActionOutcome::Written);
+  EXPECT_EQ(fuel.before, ToggleState::Normal);
+  EXPECT_EQ(fuel.valueWritten, "2.2");
+  const ToggleResult power = ChangeToggle(ToggleId::GeneratorPower, ChangeMode::SetModified);
+  EXPECT_EQ(power.outcome, ActionOutcome::Written);
+  EXPECT_EQ(power.before, ToggleState::Other);
+  EXPECT_EQ(power.valueBefore, u"5");
+  EXPECT_EQ(power.valueWritten, "-100000");
+  EXPECT_EQ(game.DefOf(ToggleId::GeneratorFuel), PowerXml("2.2", "-100000"));
+  EXPECT_EQ(game.DefOf(ToggleId::StrawberryHarvest), PlantsXml("Chicken_Meat"));
 }
 
 // One message in each run of the game, after a press that changed a file; a run ends at a press
